The shot drawing tests work with the window at rest and mostly with shots in mid-screen. A mistake in how a scrolled or shaken view moves bodies, flashes and beams would therefore go unnoticed, as would a beam drawn wrongly when it points down or left. Please cover these situations for enemy shots and the ship's shots, along with which slot states are drawn and where the draw margin cuts off at each edge of the window. The beam body's strength cap, its laser image, and the last flash and band frames of the ship's shots also deserve cases. Existing checks must stay.

The tests in this file place a shot, call DrawEnemyShots or DrawPlayerShots under a DrawRecorder, and compare what was recorded. The placements are convenient ones. The plain enemy shot sits at (300, 150), the beam runs from (200, 100) to (400, 100), and the ship's shot is at x 400.7 and y 120. These points are expected back unchanged or only truncated, so a drawing function that forgot the window's position would still look correct.

That matters because field_drawing.h says a world point is moved by the draw offsets and the shake and then truncated toward zero. Nothing in the present set-up of the ship's shot touches DrawOffsetX, DrawOffsetY or ScreenShake. With both at zero, adding them and leaving them out give the same pixel. The body, the muzzle flash, the quad's corners and the beam's end are separate draws, and any one of them could go wrong alone.

I want one fixed displacement shared by the tests that need it. Draw offsets of (-100, -40) and a shake of (3, -4) add up to -97 in x and -44 in y. All four parts are nonzero and differ in size, so dropping one of them or swapping the axes changes the expected pixel. I write the expectations as resting coordinates plus those two constants, not through ScreenPixelX, because that helper is part of the code under test and would hide its own mistake.

A concrete case is the ship's shot at x 400.7. Today it is expected at 400. With the window moved, 400.7 - 100 + 3 is 303.7, so the expected pixel is 303, which is also 400 + kMovedX. The flash rests at (350, 195), and under the moved window it should land at (253, 151).

The beam needs more than a displacement. The present quad has an angle of 0, and its long edges lie at y 110 and y 90. That exercises the half width along one axis only. A sign error that shows at 256 or 512 would pass. I therefore run rightward, downward and leftward beams, each with the window at rest and with it moved.

The corners follow from the rule the file already states: the end and the spawn point go along the angle + 256, then the spawn point and the end along the angle - 256. For the downward beam from (200, 100) to (200, 300), the first side goes along 512, so its x is 190, and the second side goes along 0, so its x is 210. The leftward beam from (400, 100) to (200, 100) has its first side at y 90 and its second at y 110, the reverse of the rightward one. angles.h promises exact zeros for the cosine at 256 and 768 and for the sine at 0 and 512, so quarter turns give whole pixels without a tolerance.

The beam test sets motionAngle together with drawAngle. The quad most likely reads drawAngle, since that is the field that turns the image. A real beam would fly along the same direction, however, and a record whose two angles disagree would only make a failure harder to read. The end sprite is checked against the beam's end point in every variant as well.

The second gap is which shots are drawn at all. The record headers define four states: free, spawned with set-up pending, live and vanishing. Both shot kinds also use anim 8 to 11 as vanish frames, so a vanishing shot has to be drawn for those cells to appear. The present cases for the ship's shots pair a live shot with a state-1 copy, which leaves states 0 and 3 unpinned there.

The draw margin belongs with the states, because both answer the same yes or no question. Each edge gets one position 5 px inside the margin and one 5 px past it. For the ship's shot, whose margin is 20, that means x -15 is drawn and x -25 is not, and on the right 655 is drawn and 665 is not. I use kViewWidth and kViewHeight for the far edges, so the expectations follow the window's declared size. I leave the exact boundary pixel alone, because the headers do not say whether that comparison is strict.

One table of states and positions, taking the margin as a parameter, can serve both pools. The alternative is a separate table for each pool, but the two would be the same rows with different numbers and could drift apart. Each test sets the age to 4, which rules out a muzzle flash, so the answer is a plain count of one image or none. The ship's flash is drawn at the ship, not at the shot, and I do not want a margin case to depend on how the flash is treated when its shot is off screen.

The beam table has a smaller weakness of its own. Its check computes std::min(2 * c.alpha - 254, 255), yet alpha 200 gives 146 and alpha 128 gives 2, so the cap is never reached. An alpha of 255 gives 256 before the cap and must record 255. The quad branch also does not look at the image, so I add that comparison and a row with beamImage 0. With that row a lookup that ignored the entry number would fail, since the other rows that draw a quad use entry 1.

For the ship's shots, the table has a flash at age 1 and none at age 4, and a body at anim 8 but none at anim 12. Rows for age 3 and anim 11 pin the last frame that is still drawn on each side. Age 3 with anim 5 expects cells 5 and 3 in that order, matching the body-then-flash order of the first row.

The new tests for the ship's shots need the same record that the existing loop builds field by field. Copying that block twice more would be the wrong way to share it, so it moves into a PlacePlayerShot function beside the tests, in the manner of PlaceShot. The loop then sets only frame, anim, age and additive, the four values its table varies. It still copies the shot into slot 3 with state 1, and its checks stay as they are.

I also include algorithm, cstdint and vector directly, since the file uses std::min, the fixed-width integers and std::vector by name. The offsets and the shake need no clean-up in the new tests. ResetDrawingScene is documented to put the camera at the origin with no shake, and each scene here starts with it. What still has to be confirmed by a run is that the cut-off at the top and bottom edges uses the 400-pixel view height; the constants say so, and I rely on them.

@@ -1,6 +1,11 @@
 // The shots' drawing: enemy shots (bilinear pass, body, beam body and end once a part a frame,
-// muzzle flash) and the ship's shots (body and muzzle flash at the ship).
+// muzzle flash) and the ship's shots (body and muzzle flash at the ship). Both are also drawn in
+// a moved window, in each state of a slot and on either side of the draw margin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "stg_src/field/angles.h"
 #include "stg_src/field/drawing/field_drawing.h"
@@ -9,6 +14,47 @@
 #include "tests/field/drawing/draw_recorder.h"
 
 namespace {
+
+// What MoveWindow adds to a world point on its way to the screen.
+constexpr int kMovedX = -97;
+constexpr int kMovedY = -44;
+
+// Draw offsets of (-100, -40) and a shake of (3, -4), set on a scene just reset.
+void MoveWindow() {
+  DrawOffsetX = -100;
+  DrawOffsetY = -40;
+  ScreenShake.active = 1;
+  ScreenShake.offsetX = 3;
+  ScreenShake.offsetY = -4;
+}
+
+// A shot's state and place, and whether its body is drawn there.
+struct ShownCase {
+  const char* what;
+  int32_t state;
+  double x, y;
+  bool drawn;
+};
+
+// The four states of a slot in mid-window, then a live shot 5 px inside and 5 px past its draw
+// margin at each edge of the window.
+std::vector<ShownCase> ShownCases(int drawMargin) {
+  const double in = drawMargin - 5, past = drawMargin + 5;
+  return {
+      {"free", 0, 300, 150, false},
+      {"not yet set up", 1, 300, 150, false},
+      {"live", 2, 300, 150, true},
+      {"vanishing", 3, 300, 150, true},
+      {"inside the left margin", 2, -in, 150, true},
+      {"past the left margin", 2, -past, 150, false},
+      {"inside the right margin", 2, kViewWidth + in, 150, true},
+      {"past the right margin", 2, kViewWidth + past, 150, false},
+      {"inside the top margin", 2, 300, -in, true},
+      {"past the top margin", 2, 300, -past, false},
+      {"inside the bottom margin", 2, 300, kViewHeight + in, true},
+      {"past the bottom margin", 2, 300, kViewHeight + past, false},
+  };
+}
 
 // Fills a slot as a live plain shot: state 2, type 3, frame 5, at (300, 150). It is not a beam,
 // since the end is kNoBeamEnd, the beam image is -1 and every link field is -1. A scale of 150 is
@@ -112,6 +158,36 @@
   }
 }
 
+// Age 4 draws no muzzle, so the body alone tells whether the shot is drawn. The margin is the one
+// PlaceShot gives.
+TEST(EnemyShotDrawing, DrawnByStateAndDrawMargin) {
+  for (const ShownCase& c : ShownCases(10)) {
+    ResetDrawingScene();
+    EnemyShot& s = PlaceShot(0);
+    s.state = c.state;
+    s.x = c.x;
+    s.y = c.y;
+    s.age = 4;
+    DrawRecorder rec;
+    DrawEnemyShots();
+    EXPECT_EQ(rec.ImageDraws().size(), c.drawn ? 1u : 0u) << c.what;
+  }
+}
+
+TEST(EnemyShotDrawing, BodyAndMuzzleMoveWithTheWindow) {
+  ResetDrawingScene();
+  MoveWindow();
+  PlaceShot(0);
+  DrawRecorder rec;
+  DrawEnemyShots();
+  const std::vector<DrawRecord> draws = rec.ImageDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].x, 300 + kMovedX);
+  EXPECT_EQ(draws[0].y, 150 + kMovedY);
+  EXPECT_EQ(draws[1].x, 280 + kMovedX);
+  EXPECT_EQ(draws[1].y, 150 + kMovedY);
+}
+
 // A beam segment from (200, 100) to (400, 100) tied to part B 4 of pool 0's slot 2.
 EnemyShot& PlaceBeam(int slot, int part) {
   // Builds on PlaceShot to turn the slot into a beam segment. Age 100 keeps the muzzle flash off.
@@ -163,6 +239,46 @@
   EXPECT_EQ(EnemyPool0[2].partsB[4].beamDrawn, 1);
 }
 
+// The corner order is the same for every direction: the end and the spawn point on the side of the
+// angle + 256, then the spawn point and the end on the other side. Quarter turns keep the corners
+// on whole pixels.
+TEST(EnemyShotDrawing, BeamFollowsItsAngleAndTheWindow) {
+  struct Case {
+    const char* what;
+    int16_t angle;
+    int spawnX, spawnY, endX, endY;
+    int corners[8];
+  };
+  const Case cases[] = {
+      {"right", 0, 200, 100, 400, 100, {400, 110, 200, 110, 200, 90, 400, 90}},
+      {"down", 256, 200, 100, 200, 300, {190, 300, 190, 100, 210, 100, 210, 300}},
+      {"left", 512, 400, 100, 200, 100, {200, 90, 400, 90, 400, 110, 200, 110}},
+  };
+  for (const Case& c : cases) {
+    for (const bool moved : {false, true}) {
+      ResetDrawingScene();
+      if (moved) MoveWindow();
+      const int dx = moved ? kMovedX : 0, dy = moved ? kMovedY : 0;
+      EnemyShot& s = PlaceBeam(0, 4);
+      s.drawAngle = s.motionAngle = c.angle;
+      s.spawnX = c.spawnX;
+      s.spawnY = c.spawnY;
+      s.beamEndX = c.endX;
+      s.beamEndY = c.endY;
+      DrawRecorder rec;
+      DrawEnemyShots();
+      const std::vector<DrawRecord> draws = rec.ImageDraws();
+      ASSERT_EQ(draws.size(), 2u) << c.what;
+      ASSERT_EQ(draws[0].op, DrawOp::Quad) << c.what;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(draws[0].corners[i], c.corners[i] + (i % 2 ? dy : dx)) << c.what << " " << i;
+      }
+      EXPECT_EQ(draws[1].x, c.endX + dx) << c.what;
+      EXPECT_EQ(draws[1].y, c.endY + dy) << c.what;
+    }
+  }
+}
+
 // Two segments hang on part 4 and one on part 5 of the same owner, and the part mark lets only one
 // segment per part draw.
 TEST(EnemyShotDrawing, TwoBeamsOnOnePartDrawOneBodyAndOneEnd) {
@@ -202,6 +318,8 @@
       {"a laser past the table: the end only", 400, 3, 200, 4, false, true},
       {"too faint for a body", 400, 1, 127, 4, false, true},
       {"the faintest body", 400, 1, 128, 4, true, true},
+      {"a body at the strength cap", 400, 1, 255, 4, true, true},
+      {"the first laser of the table", 400, 0, 200, 4, true, true},
       {"no part to hang on", 400, 1, 200, -1, false, false},
   };
   for (const Case& c : cases) {
@@ -218,13 +336,40 @@
     for (const DrawRecord& d : rec.ImageDraws()) {
       quad |= d.op == DrawOp::Quad;
       end |= d.op == DrawOp::Rotated;
-      if (d.op == DrawOp::Quad) { EXPECT_EQ(d.blendValue, std::min(2 * c.alpha - 254, 255)); }
+      if (d.op == DrawOp::Quad) {
+        EXPECT_EQ(d.image, kLaserCode + c.beamImage) << c.what;
+        EXPECT_EQ(d.blendValue, std::min(2 * c.alpha - 254, 255)) << c.what;
+      }
     }
     EXPECT_EQ(quad, c.quad) << c.what;
     EXPECT_EQ(end, c.end) << c.what;
     EXPECT_EQ(EnemyPool0[2].partsB[4].beamDrawn, c.end ? 1 : 0) << c.what;
     EXPECT_EQ(rec.blendMode, kNoBlend) << c.what;
   }
+}
+
+// Fills a slot as a live shot of type 2 at image level 1, at (400.7, 120) with a draw margin of 20.
+// Frame 3 and anim 5 give a body, age 1 gives a muzzle flash at (30, -5) from the ship. Callers
+// change fields through the returned reference.
+PlayerShot& PlacePlayerShot(int slot) {
+  PlayerShot& s = PlayerShots[slot];
+  s.state = 2;
+  s.type = 2;
+  s.imageLevel = 1;
+  s.frame = 3;
+  s.anim = 5;
+  s.age = 1;
+  s.additive = 1;
+  s.alpha = 180;
+  s.scale = 2.0;
+  s.angle = 100;
+  s.x = 400.7;
+  s.y = 120;
+  s.drawMargin = 20;
+  s.flashOffsetX = 30;
+  s.flashOffsetY = -5;
+  s.flashAngle = 768;
+  return s;
 }
 
 // A live shot sits in slot 70 and a state-1 copy in slot 3 must not draw. The body is drawn at the
@@ -242,28 +387,18 @@
       {"body and flash", 3, 5, 1, 1, {5, 1}},
       {"no body on frame 0", 0, 5, 1, 1, {1}},
       {"no body for a negative anim", 3, -1, 0, 0, {0}},
+      {"the last flash frame", 3, 5, 3, 1, {5, 3}},
       {"no flash from age 4", 3, 8, 4, 0, {8}},
+      {"the last frame of the band", 3, 11, 4, 0, {11}},
       {"a frame past the band draws nothing", 3, 12, 100, 1, {}},
   };
   for (const Case& c : cases) {
     ResetDrawingScene();
-    PlayerShot& s = PlayerShots[70];
-    s.state = 2;
-    s.type = 2;
-    s.imageLevel = 1;
+    PlayerShot& s = PlacePlayerShot(70);
     s.frame = c.frame;
     s.anim = c.anim;
     s.age = c.age;
     s.additive = c.additive;
-    s.alpha = 180;
-    s.scale = 2.0;
-    s.angle = 100;
-    s.x = 400.7;
-    s.y = 120;
-    s.drawMargin = 20;
-    s.flashOffsetX = 30;
-    s.flashOffsetY = -5;
-    s.flashAngle = 768;
     PlayerShots[3] = s;
     PlayerShots[3].state = 1;  // fired this frame: not yet drawn
     DrawRecorder rec;
@@ -292,4 +427,35 @@
   }
 }
 
+// Age 4 draws no flash, so the body alone tells whether the shot is drawn. The margin is the one
+// PlacePlayerShot gives.
+TEST(PlayerShotDrawing, DrawnByStateAndDrawMargin) {
+  for (const ShownCase& c : ShownCases(20)) {
+    ResetDrawingScene();
+    PlayerShot& s = PlacePlayerShot(70);
+    s.state = c.state;
+    s.x = c.x;
+    s.y = c.y;
+    s.age = 4;
+    DrawRecorder rec;
+    DrawPlayerShots();
+    EXPECT_EQ(rec.ImageDraws().size(), c.drawn ? 1u : 0u) << c.what;
+  }
+}
+
+// The body moves from (400, 120) and the flash from its place at the ship, (350, 195).
+TEST(PlayerShotDrawing, BodyAndFlashMoveWithTheWindow) {
+  ResetDrawingScene();
+  MoveWindow();
+  PlacePlayerShot(70);
+  DrawRecorder rec;
+  DrawPlayerShots();
+  const std::vector<DrawRecord> draws = rec.ImageDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].x, 400 + kMovedX);
+  EXPECT_EQ(draws[0].y, 120 + kMovedY);
+  EXPECT_EQ(draws[1].x, 350 + kMovedX);
+  EXPECT_EQ(draws[1].y, 195 + kMovedY);
+}
+
 }  // namespace
